The popup list tests barely cover how a row gets chosen. A tap on one row is the single choice expected to reach the frame. Return is only sent to a disabled row or with no current row, and dragging over the rows is not tried at all. A list that posted the wrong row from the keyboard or after a drag would still pass.

Please cover choices by Return, tap, drag and `activate()`, including that the list closes before the choice arrives. Also cover Escape with a current row, and rows drawn in order.

The popup list exists to turn a key, a tap or a drag into one posted row index, and that is the part its tests say least about. The single positive expectation is `EXPECT_EQ(choices.posted, (std::vector<int> { 3 }))` after a tap on row 3. The arrow test ends by checking that nothing was posted and then calls `list->closePopup()`. It therefore proves that keys move the current row, but not that the current row is the one a choice reports.

That leaves room for plausible faults. Suppose Return posted `current() + 1`, or posted nothing for an enabled row. The arrow walk would still pass, because it never presses Return. The disabled-row test would pass too, because it expects silence from Return and then checks only the tap. A drag that reported the row where it began would go unnoticed as well, since the present taps press and release at the same point.

The arrow walk is the cheapest place to begin. At its end I send Return instead of closing the list by hand. The walk finishes on row 2, so the present lines give an empty `choices.posted` and a closed list, while the new lines give exactly `{ 2 }` and a closed list. The check that the walk itself posts nothing stays in front of Return, so moving and choosing remain separate claims.

One row is weak evidence for an index, so a further test covers a list of four rows. For each row from 0 to 3 it opens a list, sends Down `row + 1` times, confirms the current row and presses Return. For row 0 that is one Down and an expected `{ 0 }`, and for row 3 it is four Downs and `{ 3 }`. Both ends matter, because an index that is off by one, or a row 0 mistaken for "no row", shows up there first.

For taps I want the row under the pointer to win over the row that was current before. With four rows, `3 - row` is never equal to `row`, so I make that one current before tapping. Tapping row 0 while row 3 is current must post 0. A list that ignored the position of the tap and chose the old current row would post 3 and fail.

Drags need the intermediate state as well as the result. The header describes the list as driven by keys, taps and drags, and it declares one private handler for a press or a move, so I expect the row under the pointer to become current in both cases. The helper checks `current()` after the press and after every move, checks that the list is still open, and only then releases. The path 3, 1 goes upwards, and the path 1, 2, 1 returns to its start, so neither "the first row" nor "the furthest row" can pass for "the last row".

I leave drags ending on a disabled row out of the expectations. The existing tap on row 2 happens when row 2 is already current, so it does not settle what a pointer arriving from another row does to the current row. Asserting a guess there would be worse than staying with enabled rows, which the header's description supports.

`activate()` deserves its own test because its contract differs from the Return key's. The header says that it does nothing for a disabled row or without a current row, whereas Return without a current row closes the list. I call it first with `current()` at -1, then on disabled row 1, and expect the same open list and no choice after settling. Then row 2 becomes current, and `activate()` must post `{ 2 }` and close.

Every successful choice has the same shape, so the checks belong in one fixture helper. `expectChosen` looks at `activePopup` and `isClosing()` first, then requires `choices.posted` to be empty, then settles and reads the index. The order pins a property of the design: the list closes immediately, and the choice arrives as a posted event afterwards. The present tap test settles before it looks at anything, so it would accept a choice delivered synchronously. The header also says that the list is deleted once control returns to the loop, so reading `isClosing()` before `settle()` is safe, and nothing touches the list after it.

Several tests now open one list after another, so recorded choices must not leak from one round into the next. I give `ChoiceCounter` a `take()` that returns the vector and leaves it empty, using `std::exchange` from `<utility>`. The alternative is to compare against a growing expected vector, but then one wrong index would make each later comparison fail as well, and the failing row would be harder to find. `SCOPED_TRACE` names the row or the path of the round that failed.

The disabled-row test keeps its meaning and loses its hand-written press and release pairs. The tap on row 2 goes through `tapRow`, and the checks after it are unchanged: nothing posted and the same list open. The tap on row 3 goes through `tapRow` and `expectChosen`, which still compares the whole vector with `{ 3 }`. A choice left over from row 2 would therefore still be caught.

Escape is currently sent to a fresh list, on which no row has been made current. An Escape that wrongly acted like Return would probably just close such a list, and the test could not tell the difference. Setting row 1 current beforehand changes that: a mistaken choice would post 1, and the final check that `choices.posted` is empty would fail. With correct behaviour the result is the same as before, a closed list and an empty vector.

All taps and drags on a row aim at `item(row).area.center()`, so the areas themselves need a check. A small test over four rows expects each area to be non-empty, `itemAt` on its centre to return the same index, and each centre to lie below the previous one. I do not fix exact offsets inside the frame, since only the overall padding is stated by the width and height checks. Order and hit testing are what a user depends on.

I considered driving these cases through the frame and its real popup commands, but the counter deliberately swallows choices so that no command runs. Staying at the level of the list keeps a failure local to the list. The program itself needs no change, because these expectations follow from the header's description and from what the existing tests already establish. What remains to confirm is the drag behaviour during the press and the moves, which I infer from the header.

@@ -1,14 +1,17 @@
-// The popup list on its own: geometry, keys, taps and what a choice posts to the viewer frame.
+// The popup list on its own: geometry, keys, taps, drags and what a choice posts to the viewer
+// frame.
 #include "FrameFixture.h"
+
+#include <utility>
 
 namespace frame_test {
 namespace {
 
 // Tests the popup list first as a pure geometry calculation, then as a live widget on the frame.
 // The fixture puts an event filter on the frame, so a chosen row ends up in a vector instead of
-// running a command. Keys and taps are sent straight to the list, and activePopup tells whether it
-// is still open. Choices reach the frame as events, so the tests settle before they read the
-// vector.
+// running a command. Keys, taps and drags are sent straight to the list, and activePopup tells
+// whether it is still open. Choices reach the frame as events, so the tests settle before they
+// read the vector; expectChosen also checks that the list has closed by then.
 TEST(PopupGeometry, KeepsTheWholeListInsideWithAMargin)
 {
     struct Case {
@@ -72,6 +75,9 @@
             posted.push_back(static_cast<PopupChoiceEvent*>(e)->index());
             return true;
         }
+
+        // Hands over what has arrived and starts afresh, for tests that open several lists.
+        std::vector<int> take() { return std::exchange(posted, {}); }
     } choices;
 
     // The default of -1 matches no row, which leaves them all enabled.
@@ -86,6 +92,42 @@
         list->popup(0, 0);
         settle();
         return list;
+    }
+
+    // The middle of a row as last drawn, in list coordinates.
+    static QPoint rowCentre(const PopupList* list, int row) { return list->item(row).area.center(); }
+
+    void tapRow(PopupList* list, int row)
+    {
+        const QPoint onRow = rowCentre(list, row);
+        sendMouse(QEvent::MouseButtonPress, onRow, list);
+        sendMouse(QEvent::MouseButtonRelease, onRow, list);
+    }
+
+    // Presses on the first row of the path, moves over the others and lets go on the last one. The
+    // row under the pointer is the current one all the way, and nothing is chosen before the
+    // release.
+    void dragOver(PopupList* list, const std::vector<int>& path)
+    {
+        QEvent::Type type = QEvent::MouseButtonPress;
+        for (int row : path) {
+            sendMouse(type, rowCentre(list, row), list);
+            EXPECT_EQ(list->current(), row);
+            type = QEvent::MouseMove;
+        }
+        EXPECT_EQ(activePopup, list);
+        sendMouse(QEvent::MouseButtonRelease, rowCentre(list, path.back()), list);
+    }
+
+    // Call right after the choice: the list closes at once, while the index is still in the event
+    // queue. Settling delivers the index and deletes the list.
+    void expectChosen(const PopupList* list, int row)
+    {
+        EXPECT_EQ(activePopup, nullptr);
+        EXPECT_TRUE(list->isClosing());
+        EXPECT_TRUE(choices.posted.empty());
+        settle();
+        EXPECT_EQ(choices.take(), (std::vector<int> { row }));
     }
 };
 
@@ -118,7 +160,9 @@
         EXPECT_EQ(list->current(), s.current) << s.qtKey;
     }
     EXPECT_TRUE(choices.posted.empty());
-    list->closePopup();
+    // The walk ends on row 2, and that is the row Return chooses.
+    sendKey(Qt::Key_Return, Qt::NoModifier, list);
+    expectChosen(list, 2);
 }
 
 TEST_F(PopupListTest, ReturnWithoutACurrentRowClosesWithoutAChoice)
@@ -131,6 +175,63 @@
     // Read only after settling, since a choice posted by mistake would still be waiting in the
     // event queue.
     EXPECT_TRUE(choices.posted.empty());
+}
+
+TEST_F(PopupListTest, ReturnPostsTheCurrentRow)
+{
+    // A choice closes its list, so each row gets a fresh one.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PopupList* list = makeList(4);
+        for (int i = 0; i <= row; ++i)
+            sendKey(Qt::Key_Down, Qt::NoModifier, list);
+        ASSERT_EQ(list->current(), row);
+        sendKey(Qt::Key_Return, Qt::NoModifier, list);
+        expectChosen(list, row);
+    }
+}
+
+TEST_F(PopupListTest, TapPostsTheRowUnderItNotTheCurrentOne)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PopupList* list = makeList(4);
+        // With four rows, 3 - row is always another row than the one tapped.
+        list->setCurrent(3 - row);
+        tapRow(list, row);
+        expectChosen(list, row);
+    }
+}
+
+TEST_F(PopupListTest, DragPostsTheRowItEndsOn)
+{
+    // Down the list, up over a gap, and back to the row where the drag began.
+    const std::vector<int> paths[] = { { 0, 1, 2, 3 }, { 3, 1 }, { 1, 2, 1 } };
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE("drag from " + std::to_string(path.front()) + " to " + std::to_string(path.back()));
+        PopupList* list = makeList(4);
+        dragOver(list, path);
+        expectChosen(list, path.back());
+    }
+}
+
+TEST_F(PopupListTest, ActivateNeedsAnEnabledCurrentRow)
+{
+    PopupList* list = makeList(3, 1);
+    ASSERT_EQ(list->current(), -1);
+    // Unlike the Return key, activate leaves the list open when there is no current row.
+    list->activate();
+    EXPECT_EQ(activePopup, list);
+    list->setCurrent(1);
+    list->activate();
+    EXPECT_EQ(activePopup, list);
+    EXPECT_FALSE(list->isClosing());
+    settle();
+    EXPECT_TRUE(choices.posted.empty());
+
+    list->setCurrent(2);
+    list->activate();
+    expectChosen(list, 2);
 }
 
 TEST_F(PopupListTest, DisabledRowPostsNothingByKeyOrTap)
@@ -142,27 +243,23 @@
         sendKey(Qt::Key_Down, Qt::NoModifier, list);
     ASSERT_EQ(list->current(), 2);
     sendKey(Qt::Key_Return, Qt::NoModifier, list);
-    const QPoint onRow = list->item(2).area.center();
-    sendMouse(QEvent::MouseButtonPress, onRow, list);
-    sendMouse(QEvent::MouseButtonRelease, onRow, list);
+    tapRow(list, 2);
     settle();
     EXPECT_TRUE(choices.posted.empty());
     // A refused choice also leaves the list open, which lets the tap below use the same one.
     EXPECT_EQ(activePopup, list);
 
     // An enabled row chosen by a tap posts its index, and the list closes.
-    const QPoint onThird = list->item(3).area.center();
-    sendMouse(QEvent::MouseButtonPress, onThird, list);
-    sendMouse(QEvent::MouseButtonRelease, onThird, list);
-    settle();
+    tapRow(list, 3);
     // Exactly one entry also shows that the key and the tap on row 2 left nothing behind.
-    EXPECT_EQ(choices.posted, (std::vector<int> { 3 }));
-    EXPECT_EQ(activePopup, nullptr);
+    expectChosen(list, 3);
 }
 
 TEST_F(PopupListTest, EscapeClosesAndTapOutsideCloses)
 {
     PopupList* list = makeList(3);
+    // With a current row, an Escape that chose it by mistake would post 1.
+    list->setCurrent(1);
     sendKey(Qt::Key_Escape, Qt::NoModifier, list);
     EXPECT_EQ(activePopup, nullptr);
     settle();
@@ -172,6 +269,21 @@
     EXPECT_EQ(activePopup, nullptr);
     settle();
     EXPECT_TRUE(choices.posted.empty());
+}
+
+// The taps and drags above aim at the drawn areas, so these have to match the hit test.
+TEST_F(PopupListTest, RowsAreDrawnInOrderDownTheList)
+{
+    PopupList* list = makeList(4);
+    ASSERT_EQ(list->itemCount(), 4);
+    for (int row = 0; row < list->itemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(list->item(row).area.isEmpty());
+        EXPECT_EQ(list->itemAt(rowCentre(list, row)), row);
+        if (row > 0)
+            EXPECT_GT(rowCentre(list, row).y(), rowCentre(list, row - 1).y());
+    }
+    list->closePopup();
 }
 
 TEST_F(PopupListTest, WidestTextSetsTheWidth)
